The day-number arithmetic goes wrong for dates outside the ordinary range of years. In year 0 the numbers are off by one, so 31 December of year 0 gets the same number as 1 January of year 1, and `dow` can return a negative weekday. The October limit that `isDST` reports for year 0 falls after the 31st. Where `long` is 32 bits, `dow`, `isDST` and `utc_seconds` also overflow for years in the millions.

These results should follow the proleptic Gregorian calendar that the header promises. Results for ordinary dates must stay as they are.

Two separate weaknesses in the day-number arithmetic have the same root. `years_to_days` uses C++ division, which truncates toward zero, and it computes in `long`, whose width depends on the build. Both choices are harmless for a date in this century. They fail at the two ends of the range that the `unsigned year` parameter admits.

Year 0 is the low end. `ymd_to_scalar` calls `years_to_days(long(year) - 1)`, so year 0 asks for -1. The three divisions -1 / 4, -1 / 100 and -1 / 400 all truncate to 0, and the result is -365. But `isleap(0)` is 1, because 0 % 400 is 0, so year 0 has 366 days and the correct offset is -366. Every date in year 0 therefore gets a number that is one too high.

The collision at the year boundary shows this best. For 31 December of year 0, the month term is (36684 - 3007) / 100 = 336. Adding the day gives 367, the leap correction makes it 366, and adding -365 gives 1. The header defines day 1 as 1 January of year 1, so two consecutive dates share one number. With an offset of -366 the last day of year 0 becomes 0, which is a Sunday by the header's rule that a day number divisible by 7 is a Sunday.

The sign of the remainder is a further problem in the same year. `dow` takes the day number % 7, and in C++ that remainder takes the sign of the day number. For `dow(0, 1, 2)` the present number is -363, and the function returns -6, although the header promises 0 to 6. The correct number is -364, which is a Sunday, so the answer should be 0. Correcting the offset alone is not enough: 1 January of year 0 then has number -365, and a plain % 7 gives -1 where Saturday, 6, is wanted.

`sunday_on_or_before` has the same remainder problem in another form. For 31 October of year 0 the present number is -60 and -60 % 7 is -4, so `n - n % 7` gives -56. That is a later day, although the function promises an earlier one or the same. The correct number is -61, its remainder rounded down is 2, and the result is -63, which is 29 October. `isDST` uses this value as the end of its period for years before 2007 and also hands it out through `end`. A daylight period in year 0 has no historical meaning, but the function does answer for that year, and its limits should be Sundays on the correct side of the date.

At the high end the trouble is width. If `long` is 32 bits, `y * 365L` no longer fits once the year approaches six million. For year 6000000 the product is 5999999 * 365 = 2189999635, which is above 2147483647, and signed overflow is undefined behaviour. `utc_seconds` is exposed to this as well, because it obtains its day count from `ymd_to_scalar`, which computes in `long`, while the header describes it as 64-bit on every build. An `int` in `tm_year` can hold such a year.

I want to solve both with one internal function, `day_number`, which takes a signed 64-bit year and a signed 64-bit day and returns an `int64_t`. `years_to_days` then rounds its divisions down with the existing `floor_div`. For -1 the terms become -365 - 1 + 1 - 1 = -366, as required. A small `floor_mod` beside `floor_div` supplies remainders that are never negative for a positive divisor. `floor_div` has to move to the top of the namespace, since the other helpers now depend on it.

The narrower alternative is to copy what `utc_seconds` does today, which is to shift early years by whole 400-year cycles and subtract 146097 days for each one. That would repair the offset in year 0, but it does nothing for the width, and the shift would have to be repeated in each function. Rounding down makes the formula itself valid for any year, so the shift in `utc_seconds` becomes unnecessary. Since the day enters `day_number` as a plain signed addend, I can also pass `tm_mday` straight in, and a zero or negative day still carries into the previous month.

The leap-year rule needs a signed form for this, because `isleap` takes an `unsigned`. A helper called `is_leap` can use ordinary % here, since a comparison of the remainder with 0 does not depend on its sign. `isleap` then returns that answer as 1 or 0, which keeps the rule for the forward calculation in one place.

The public signatures must stay. `ymd_to_scalar` returns `long`, and `isDST` writes its limits through `long*`, so both narrow at that last step. A 32-bit `long` still cannot represent a day number beyond about year 5.8 million, and a comment at `ymd_to_scalar` should say so. `dow`, the comparisons inside `isDST` and `utc_seconds` should therefore use `day_number` directly and never pass through the narrow type. The comment at the top of the file, which says that `ymd_to_scalar` serves the forward direction, needs correcting too.

For years from 1 up to the point of overflow nothing changes. All operands of the year divisions are then zero or positive, and rounding down equals truncating. The month expression keeps its truncating division. Callers such as `plr_legacy.cpp`, which subtracts two day numbers of the same year to get a day of the year, get the same difference even in year 0, because both numbers move by one.

Tests should pin the boundary: `ymd_to_scalar(0, 12, 31)` is 0, `ymd_to_scalar(1, 1, 1)` is 1, and `ymd_to_scalar(0, 1, 1)` is -365. `dow(0, 1, 1)` should be 6 and `dow(0, 1, 2)` should be 0, and the `end` that `isDST` reports for year 0 should be -63. `utc_seconds(0, 1, 1, 0, 0, 0)` should remain -62167219200, which is -719528 days of 86400 seconds, to show that removing the cycle shift loses nothing. For width, `dow(6000000, 1, 1)` should be 6, the same as for 2000, since the two years differ by whole 400-year cycles. That last check is only significant on a build with a 32-bit `long`.

@@ -1,43 +1,63 @@
 /*
  * Turns dates into a running day number and back, and builds weekdays, daylight-saving limits and
- * 1970-based seconds on it. ymd_to_scalar serves the forward direction; utc_breakdown returns by
- * its own arithmetic on 400-year eras.
+ * 1970-based seconds on it. day_number serves the forward direction, in 64 bits and for years
+ * before 1 as well, and ymd_to_scalar hands its result out as a long; utc_breakdown returns by its
+ * own arithmetic on 400-year eras.
  */
 #include "platform/calendar.h"
 
 namespace {
 
-long years_to_days(long y) { return y * 365L + y / 4 - y / 100 + y / 400; }
-
-// First Sunday on or after the given date, as a day number.
-long sunday_on_or_after(unsigned year, unsigned month, unsigned day) {
-    long n = ymd_to_scalar(year, month, day);
-    // The outer % 7 keeps a date that is already a Sunday, where 7 - 0 would skip a week.
-    return n + (7 - n % 7) % 7;
-}
-
-long sunday_on_or_before(unsigned year, unsigned month, unsigned day) {
-    long n = ymd_to_scalar(year, month, day);
-    return n - n % 7;
-}
-
 // Rounds down where C++ division truncates: -1 / 86400 gives -1, so the second before 1970 falls
 // on the previous day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to floor_div. For a positive b it lies in 0 to b - 1, where the C++ %
+// takes the sign of a.
+int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// Days in the years 1 to y; negative for y < 0. The divisions round down so that the leap years
+// before year 1 count too: -1 gives -366, the length of year 0.
+int64_t years_to_days(int64_t y) {
+    return y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// A remainder is compared with 0 only, so its sign does not matter for years before 0.
+bool is_leap(int64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+// Day number of a date in any year. The month is 1-12; the day may lie outside the month and
+// then counts on from it or back.
+int64_t day_number(int64_t year, unsigned month, int64_t day) {
+    // Counts the days before the month as if February had 30. March gives (9171 - 3007) / 100 =
+    // 61, which the next line corrects to 60 or 59.
+    int64_t n = day + (3057 * int64_t(month) - 3007) / 100;
+    if (month > 2) n -= is_leap(year) ? 1 : 2;
+    return n + years_to_days(year - 1);
+}
+
+// First Sunday on or after the given date, as a day number.
+int64_t sunday_on_or_after(unsigned year, unsigned month, unsigned day) {
+    int64_t n = day_number(year, month, day);
+    // A date that is already a Sunday adds 0 and stays.
+    return n + floor_mod(-n, 7);
+}
+
+int64_t sunday_on_or_before(unsigned year, unsigned month, unsigned day) {
+    int64_t n = day_number(year, month, day);
+    return n - floor_mod(n, 7);
+}
 
 const long kEpochDay = 719163;  // ymd_to_scalar(1970, 1, 1)
 
 }  // namespace
 
 long ymd_to_scalar(unsigned year, unsigned month, unsigned day) {
-    // Counts the days before the month as if February had 30. March gives (9171 - 3007) / 100 =
-    // 61, which the next line corrects to 60 or 59.
-    long scalar = long(day) + (3057L * long(month) - 3007L) / 100;
-    if (month > 2) scalar -= isleap(year) ? 1 : 2;
-    return scalar + years_to_days(long(year) - 1);
+    // A long of 32 bits holds the day numbers up to about year 5.8 million. Code in this file that
+    // must go further calls day_number itself.
+    return long(day_number(year, month, day));
 }
 
-int isleap(unsigned year) { return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 1 : 0; }
+int isleap(unsigned year) { return is_leap(year) ? 1 : 0; }
 
 int valiDate(unsigned year, unsigned month, unsigned day) {
     static const unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -46,11 +66,11 @@
     return day <= last ? 1 : 0;
 }
 
-int dow(unsigned year, unsigned month, unsigned day) { return int(ymd_to_scalar(year, month, day) % 7); }
+int dow(unsigned year, unsigned month, unsigned day) { return int(floor_mod(day_number(year, month, day), 7)); }
 
 int isDST(unsigned year, unsigned month, unsigned day, unsigned hour, long* start, long* end) {
     if (!valiDate(year, month, day)) return -1;
-    long s, e;
+    int64_t s, e;
     if (year < 2007) {
         s = sunday_on_or_after(year, 4, 1);
         e = sunday_on_or_before(year, 10, 31);
@@ -59,9 +79,9 @@
         s = sunday_on_or_after(year, 3, 8);
         e = sunday_on_or_after(year, 11, 1);
     }
-    if (start) *start = s;
-    if (end) *end = e;
-    long n = ymd_to_scalar(year, month, day);
+    if (start) *start = long(s);
+    if (end) *end = long(e);
+    int64_t n = day_number(year, month, day);
     if (s < n && n < e) return 1;
     if (n == s && hour >= 2) return 1;
     // The hour is standard time, so 01:00 here is already 02:00 on the daylight clock, when the
@@ -76,11 +96,8 @@
     // Month -1 borrows a year: floor_div gives -1 and the month becomes 11, December.
     int64_t year = int64_t(t.tm_year) + 1900 + floor_div(month, 12);
     month -= floor_div(month, 12) * 12;
-    // Day number of the first of the month, valid for years >= 1; shift
-    // earlier years by whole 400-year cycles (146097 days).
-    int64_t cycles = year < 1 ? (1 - year) / 400 + 1 : 0;
-    int64_t days = ymd_to_scalar(unsigned(year + cycles * 400), unsigned(month + 1), 1) - cycles * 146097 - kEpochDay +
-                   (int64_t(t.tm_mday) - 1);
+    // day_number takes years before 1 and days outside the month as they are.
+    int64_t days = day_number(year, unsigned(month + 1), t.tm_mday) - kEpochDay;
     return days * 86400 + int64_t(t.tm_hour) * 3600 + int64_t(t.tm_min) * 60 + t.tm_sec;
 }
 
